The widget tests build one widget of a kind at a time, so a widget that shares its state with another of the same type would still pass. On a real screen such widgets sit next to each other. Please cover two of a kind together for one-click buttons, press effects, switches, best-fit texts, layout lists, objects hidden with SetVisible, delayed sort-layer effects and CheckFrame. Acting on one must leave its neighbour's clicks, position, state, size, children, alpha, order or lifetime alone. The existing checks should stay as they are.

The weakness here is about what the tests can notice, not about a widget known to be wrong. The comment over WidgetTest says that table-driven tests destroy their widget at the end of a pass so that the next pass meets a clean canvas. The switch test builds a single switch on {100, 100, 200, 80} and taps it. In such a setup a widget has nobody to disturb. If its state lived somewhere shared, the results would be the same as with proper per-object state.

OrvButton makes this concrete. It keeps its spent click in the plain member isClick, and ResetButton clears that member. Suppose someone later made that flag static. Two taps on a lone button would still give one click and one refusal, and a reset would still allow one more click. With a second button at {400, 100, 200, 100}, a tap at (500, 150) after the first button is spent must give clicks[1] equal to 1 and refused[1] equal to 0. A shared flag would give 0 and 1 there, so the test would fail.

I therefore want, for each of these widgets, a test that builds two of them, acts on one and checks the other. I prefer new tests to a bystander threaded through the existing ones. The present tests each tell one story, and their tables would become harder to read if every pass also carried checks for a second object. A separate test also names the broken property when it fails.

The pointer tests need two places that do not overlap. The fixture comment warns that a box and its tap point have to change together, and with two boxes per test that coupling would double. So the fixture gets an array spots with two rectangles, and a small function Middle that returns the centre of a rectangle. For {100, 100, 200, 100} that centre is (200, 150), and for {400, 100, 200, 100} it is (500, 150). The boxes span x from 100 to 300 and from 400 to 600, so the press offsets of a few units cannot bring them into contact.

I could instead work out the tap point from the laid-out RectTransform through GetWorldCorners. That would make the point depend on a layout pass having run, and while a button is pressed it would follow the shrunken button. Computing it from the rectangle that the test itself passes in is plain arithmetic and has neither problem. The comment on the fixture has to change with this, because the rule about fixed points then applies to the pointer tests with a single widget.

The switch needs the most setup: a knob, two position markers and two backgrounds. Copying that block for a second switch would be clumsy, so I move it into MakeSwitch on the fixture, which returns the switch, the knob and the backgrounds. The existing switch test calls it with its old rectangle of height 80 and unpacks the parts under the names it already uses, so its checks need no rewording. The order stays the same too: the Switch component is added first and its fields are filled afterwards.

For two switches I start them in opposite states, off on the left and on on the right. Setting the status raises nothing, so both change lists begin empty. A tap on the left must leave both on, with {true} recorded for the left and nothing for the right. A tap on the right must then turn only that one off and record {false} for it. Opposite starting states matter, because a shared state could not satisfy the first check at all. Sound stays out of this test, since the existing test already counts the start of ui_button.

For the press effect, the two buttons get different offsets, (0, -6) and (4, -4). Each is held in turn, while the other must keep scale 1 and its rest position. With equal offsets, an effect that read its neighbour's offset would go unnoticed. With rest at x = 400 and y = 100, the second button must stand at (404, 96) while held and return to (400, 100). These values are exact in float, so plain equality is safe.

For best fit I need sizes that do not depend on glyph widths, and the existing table supplies them. A very long line in a 40 x 40 box is held at its minimum of 12, and "hi" in a 600 x 400 box is capped at its maximum. I fit both side by side, add a third text without a fitter, and run a few frames. The expected sizes are 12, 40 and the untouched 30. Lowering the wide text's maximum to 20 and refitting must give 20 there and leave the other two as they were.

The layout fillers are templates in UIUtil, so their behaviour can be read exactly. They hide surplus children with SetActive(false), and they place copies at local scale 1 and local position 0. With two lists of three items, growing the first to four and then asking for one must leave the second at three active children. A template taken from the first list with scale (2, 2, 1) must give the second list a copy at scale 1, while the template keeps its parent and its scale. Asking for zero images in the first list hides that list's children and no others.

SetVisible works through a CanvasGroup that it adds to the object. The mistake worth catching is a group placed on the canvas above, which would fade everything. So I check that neither the sibling nor the canvas gains a group when one object is hidden. Then I hide the sibling and show the first again, which must leave alphas of 1 and 0.

The sort-layer effects get two screens, at orders 300 and 100, with layer values 5 and 7. After one frame the sprites must stand at 305 and 107. The delays are 0.2 and 60 seconds, so after fifteen more frames only the first effect may be active. The 60 is deliberately far away, so the check does not depend on the exact frame step, which is probably a sixtieth of a second. Raising the first screen to 400 must move its sprite to 405 and leave the other at 107.

CheckFrame should count from the moment its own object received it. I add one probe, run two frames, add a second probe and run one more. The first has then lived three frames and must be gone, while the second has lived one and must still be there. Two further frames bring the second to three, and it goes as well. These are the same frame counts at which a lone probe is checked for being present and for being gone.

I keep to behaviour that the present checks or the widget declarations already establish. For instance, I leave out two fingers holding two buttons at once. Down does take a pointer id, but how the event system shares presses between pointers would have to be checked first. Since no widget changes, every new check describes what the program should already do, and a failure would mean real coupling between two widgets.

@@ -30,12 +30,44 @@
 namespace {
 
 // Builds small widget trees on one canvas, sends pointer input or direct calls to them, and checks
-// the resulting state. Pointer tests hit fixed screen points inside the boxes they lay out, so a
-// box and its tap point have to change together. Table-driven tests destroy their widget at once
-// at the end of a pass, so that the next pass meets a clean canvas.
+// the resulting state. Pointer tests with a single widget hit fixed screen points inside the boxes
+// they lay out, so a box and its tap point have to change together. Pointer tests with two widgets
+// side by side place them on `spots` and tap the Middle of a spot. Table-driven tests destroy
+// their widget at once at the end of a pass, so that the next pass meets a clean canvas.
 class WidgetTest : public UiWorld {
 protected:
+    // A switch and the parts that show its state.
+    struct SwitchParts {
+        Switch* sw;
+        engine::GameObject* knob;
+        engine::GameObject* offBg;
+        engine::GameObject* onBg;
+    };
+
+    static engine::Vector2 Middle(engine::Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+    SwitchParts MakeSwitch(engine::Rect r) {
+        auto* root = ImageBox(canvas, "Switch", r)->gameObject();
+        auto* sw = root->AddComponent<Switch>();
+        auto* knob = engine::GameObject::Create("Knob", root->transform());
+        auto* off = engine::GameObject::Create("Off", root->transform());
+        auto* on = engine::GameObject::Create("On", root->transform());
+        auto* offBg = engine::GameObject::Create("OffBG", root->transform());
+        auto* onBg = engine::GameObject::Create("OnBG", root->transform());
+        // The two marker objects give the knob its places: x = -50 when off and x = 50 when on.
+        off->transform()->SetLocalPosition({-50, 0, 0});
+        on->transform()->SetLocalPosition({50, 0, 0});
+        sw->IconObj = knob;
+        sw->ClosePos = off->transform();
+        sw->OpenPos = on->transform();
+        sw->CloseBG = offBg;
+        sw->OpenBG = onBg;
+        return {sw, knob, offBg, onBg};
+    }
+
     engine::Canvas* canvas = MakeCanvas("Canvas");
+    // Left and right, 100 apart, so that a pressed and shifted widget cannot reach its neighbour.
+    const engine::Rect spots[2] = {{100, 100, 200, 100}, {400, 100, 200, 100}};
 };
 
 TEST_F(WidgetTest, OneClickButtonRefusesUntilReset) {
@@ -63,6 +95,31 @@
         // next tap.
         engine::DestroyImmediate(img->gameObject());
     }
+}
+
+TEST_F(WidgetTest, OneClickButtonsSpendAndResetTheirOwnClick) {
+    OrvButton* buttons[2] = {};
+    int clicks[2] = {}, refused[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = ImageBox(canvas, "Button", spots[i])->gameObject()->AddComponent<OrvButton>();
+        buttons[i]->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+        buttons[i]->ButtonGrayHandler().AddListener([&refused, i] { ++refused[i]; });
+    }
+    Tap(Middle(spots[0]));
+    Tap(Middle(spots[0]));
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(refused[0], 1);
+    Tap(Middle(spots[1]));
+    EXPECT_EQ(clicks[1], 1) << "the neighbour still has its own click";
+    EXPECT_EQ(refused[1], 0);
+    // Both are spent now, and only the left one is reset.
+    buttons[0]->ResetButton();
+    Tap(Middle(spots[1]));
+    EXPECT_EQ(clicks[1], 1) << "a neighbour's reset gives no click";
+    EXPECT_EQ(refused[1], 1);
+    Tap(Middle(spots[0]));
+    EXPECT_EQ(clicks[0], 2);
+    EXPECT_EQ(refused[0], 1);
 }
 
 TEST_F(WidgetTest, PressEffectShrinksAndShiftsAndReturns) {
@@ -98,6 +155,33 @@
     }
 }
 
+TEST_F(WidgetTest, PressEffectMovesOnlyTheHeldButton) {
+    // Different offsets, so that an effect using its neighbour's would show.
+    const engine::Vector3 offsets[2] = {{0, -6, 0}, {4, -4, 0}};
+    const engine::Vector3 full{1, 1, 1};
+    engine::Transform* buttons[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        engine::Button* b = MakeButton(canvas, "Button", spots[i], nullptr);
+        b->gameObject()->AddComponent<UIBtnEffect>()->offset = offsets[i];
+        buttons[i] = b->transform();
+    }
+    Frame();  // laid out
+    const engine::Vector3 rest[2] = {buttons[0]->localPosition(), buttons[1]->localPosition()};
+    for (int held = 0; held < 2; ++held) {
+        const int other = 1 - held;
+        Down(Middle(spots[held]));
+        EXPECT_EQ(buttons[held]->localScale(), (engine::Vector3{0.94f, 0.94f, 1})) << held;
+        EXPECT_EQ(buttons[held]->localPosition(), rest[held] + offsets[held]) << held;
+        EXPECT_EQ(buttons[other]->localScale(), full) << held;
+        EXPECT_EQ(buttons[other]->localPosition(), rest[other]) << held;
+        Up(Middle(spots[held]));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(buttons[i]->localScale(), full) << held;
+            EXPECT_EQ(buttons[i]->localPosition(), rest[i]) << held;
+        }
+    }
+}
+
 TEST_F(WidgetTest, ButtonDisabledWhileHeldReturnsToRest) {
     engine::Button* b = MakeButton(canvas, "Button", {100, 100, 200, 100}, nullptr);
     auto* fx = b->gameObject()->AddComponent<UIBtnEffect>();
@@ -124,21 +208,7 @@
     // Sound has to be on for the tap's click to reach the backend, where it is counted further
     // down.
     audio->SetSoundMute(false);
-    auto* img = ImageBox(canvas, "Switch", {100, 100, 200, 80});
-    auto* sw = img->gameObject()->AddComponent<Switch>();
-    auto* knob = engine::GameObject::Create("Knob", img->transform());
-    auto* off = engine::GameObject::Create("Off", img->transform());
-    auto* on = engine::GameObject::Create("On", img->transform());
-    auto* offBg = engine::GameObject::Create("OffBG", img->transform());
-    auto* onBg = engine::GameObject::Create("OnBG", img->transform());
-    // The two marker objects give the knob its places: x = -50 when off and x = 50 when on.
-    off->transform()->SetLocalPosition({-50, 0, 0});
-    on->transform()->SetLocalPosition({50, 0, 0});
-    sw->IconObj = knob;
-    sw->ClosePos = off->transform();
-    sw->OpenPos = on->transform();
-    sw->CloseBG = offBg;
-    sw->OpenBG = onBg;
+    auto [sw, knob, offBg, onBg] = MakeSwitch({100, 100, 200, 80});
     std::vector<bool> changes;
     sw->onChange.AddListener([&](bool v) { changes.push_back(v); });
 
@@ -164,6 +234,36 @@
     Tap({200, 140});
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(knob->transform()->localPosition().x, -50);
+}
+
+TEST_F(WidgetTest, SwitchesSideBySideKeepTheirOwnStates) {
+    AudioMng::Instance()->Init("Audio/Music/", "Audio/Sound/");
+    const SwitchParts parts[2] = {MakeSwitch(spots[0]), MakeSwitch(spots[1])};
+    std::vector<bool> changes[2];
+    for (int i = 0; i < 2; ++i)
+        parts[i].sw->onChange.AddListener([&changes, i](bool v) { changes[i].push_back(v); });
+    auto expectShown = [&](int i, bool on) {
+        EXPECT_EQ(parts[i].sw->Status(), on) << i;
+        EXPECT_EQ(parts[i].knob->transform()->localPosition().x, on ? 50.0f : -50.0f) << i;
+        EXPECT_EQ(parts[i].onBg->activeSelf(), on) << i;
+        EXPECT_EQ(parts[i].offBg->activeSelf(), !on) << i;
+    };
+    // Opposite states from the start, which a shared state could not hold.
+    parts[0].sw->SetStatus(false);
+    parts[1].sw->SetStatus(true);
+    expectShown(0, false);
+    expectShown(1, true);
+
+    Tap(Middle(spots[0]));
+    expectShown(0, true);
+    expectShown(1, true);
+    EXPECT_EQ(changes[0], (std::vector<bool>{true}));
+    EXPECT_TRUE(changes[1].empty()) << "the neighbour raises nothing";
+    Tap(Middle(spots[1]));
+    expectShown(0, true);
+    expectShown(1, false);
+    EXPECT_EQ(changes[0], (std::vector<bool>{true}));
+    EXPECT_EQ(changes[1], (std::vector<bool>{false}));
 }
 
 class BestFitTest : public WidgetTest {
@@ -213,6 +313,31 @@
     }
 }
 
+TEST_F(BestFitTest, TextsSideBySideAreFittedOnTheirOwn) {
+    // One text is held at its minimum and one at its maximum, so that no size depends on glyph
+    // widths. The third has no fitter and keeps its 30.
+    engine::Text* narrow = MakeText("a very very very long line of text", {40, 40});
+    engine::Text* wide = MakeText("hi", {600, 400});
+    engine::Text* plain = MakeText("hi", {600, 400});
+    auto* narrowFit = narrow->gameObject()->AddComponent<BMFontBestFit>();
+    narrowFit->minFontSize = 12;
+    narrowFit->maxFontSize = 40;
+    auto* wideFit = wide->gameObject()->AddComponent<BMFontBestFit>();
+    wideFit->minFontSize = 10;
+    wideFit->maxFontSize = 40;
+    narrowFit->Refit();
+    wideFit->Refit();
+    Frames(3);
+    EXPECT_EQ(narrow->fontSize, 12);
+    EXPECT_EQ(wide->fontSize, 40);
+    EXPECT_EQ(plain->fontSize, 30);
+    wideFit->maxFontSize = 20;
+    wideFit->Refit();
+    EXPECT_EQ(wide->fontSize, 20);
+    EXPECT_EQ(narrow->fontSize, 12) << "keeps its own bounds";
+    EXPECT_EQ(plain->fontSize, 30);
+}
+
 TEST_F(BestFitTest, RefitsOnTextChangeButNotFromItsOwnChange) {
     engine::Text* t = MakeText("hi", {300, 100});
     int relayouts = 0;
@@ -264,6 +389,40 @@
     EXPECT_TRUE(plain->activeSelf()) << "children without the widget are left alone";
 }
 
+TEST_F(WidgetTest, LayoutFillersChangeOnlyTheListTheyAreGiven) {
+    engine::Transform* lists[2] = {};
+    for (auto*& list : lists) {
+        list = Box(canvas, "List", {0, 0, 400, 400})->transform();
+        for (int i = 0; i < 3; ++i) ImageBox(list, "Item", {0, 0, 50, 50});
+    }
+    auto expectAllActive = [](engine::Transform* list, bool active) {
+        for (engine::Transform* item : list->children()) EXPECT_EQ(item->gameObject()->activeSelf(), active);
+    };
+    UIUtil::AddChildrenInLayoutGroup<engine::Image>(lists[0], 4);
+    UIUtil::AddChildrenInLayoutGroup<engine::Image>(lists[0], 1);
+    EXPECT_EQ(lists[0]->childCount(), 4);
+    EXPECT_EQ(lists[1]->childCount(), 3);
+    expectAllActive(lists[1], true);
+
+    // A template may belong to another list. It stays there as it is, and its copy starts at
+    // scale 1 and position 0 whatever the template has.
+    engine::GameObject* templ = lists[0]->GetChild(0)->gameObject();
+    templ->transform()->SetLocalScale({2, 2, 1});
+    templ->transform()->SetLocalPosition({30, 40, 0});
+    auto four = UIUtil::AddChildrenInLayoutGroup<engine::Image>(lists[1], templ, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[3]->transform()->parent(), lists[1]);
+    EXPECT_EQ(four[3]->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(four[3]->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(templ->transform()->parent(), lists[0]);
+    EXPECT_EQ(templ->transform()->localScale(), (engine::Vector3{2, 2, 1}));
+    EXPECT_EQ(lists[0]->childCount(), 4);
+
+    EXPECT_TRUE(UIUtil::AddTItemInLayoutGroup<engine::Image>(lists[0], templ, 0).empty());
+    expectAllActive(lists[0], false);
+    expectAllActive(lists[1], true);
+}
+
 TEST_F(WidgetTest, SetVisibleFadesWithoutDeactivating) {
     auto* go = ImageBox(canvas, "Thing", {0, 0, 10, 10})->gameObject();
     SceneObjectExtension::SetVisible(go, false);
@@ -276,6 +435,21 @@
     EXPECT_EQ(go->GetComponent<engine::CanvasGroup>()->alpha, 1);
 }
 
+TEST_F(WidgetTest, SetVisibleLeavesTheNeighbourAndTheCanvasAlone) {
+    auto* first = ImageBox(canvas, "First", {0, 0, 10, 10})->gameObject();
+    auto* second = ImageBox(canvas, "Second", {20, 0, 10, 10})->gameObject();
+    SceneObjectExtension::SetVisible(first, false);
+    // A group on the canvas would fade everything below it.
+    EXPECT_EQ(second->GetComponent<engine::CanvasGroup>(), nullptr);
+    EXPECT_EQ(canvas->GetComponent<engine::CanvasGroup>(), nullptr);
+    SceneObjectExtension::SetVisible(second, false);
+    SceneObjectExtension::SetVisible(first, true);
+    ASSERT_NE(first->GetComponent<engine::CanvasGroup>(), nullptr);
+    ASSERT_NE(second->GetComponent<engine::CanvasGroup>(), nullptr);
+    EXPECT_EQ(first->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    EXPECT_EQ(second->GetComponent<engine::CanvasGroup>()->alpha, 0) << "still hidden";
+}
+
 TEST_F(WidgetTest, EffectsFollowTheirScreensOrderAndShowAfterTheirDelay) {
     engine::Canvas* screen = MakeCanvas("Screen", 300);
     auto* effect = engine::GameObject::Create("Effect", screen->transform());
@@ -302,6 +476,37 @@
     EXPECT_EQ(effect->GetComponent<engine::Canvas>()->sortingOrder, 405);
 }
 
+TEST_F(WidgetTest, EffectsOnTwoScreensKeepTheirOwnOrderAndDelay) {
+    const int screenOrders[2] = {300, 100};
+    const int layerOrders[2] = {5, 7};
+    // The second delay is far longer than the test runs.
+    const float delays[2] = {0.2f, 60.0f};
+    engine::Canvas* screens[2] = {};
+    engine::GameObject* effects[2] = {};
+    engine::SpriteRenderer* sparks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        screens[i] = MakeCanvas("Screen", screenOrders[i]);
+        effects[i] = engine::GameObject::Create("Effect", screens[i]->transform());
+        effects[i]->AddComponent<engine::Canvas>();
+        auto* spark = engine::GameObject::Create("Spark", effects[i]->transform());
+        sparks[i] = spark->AddComponent<engine::SpriteRenderer>();
+        auto* layer = effects[i]->AddComponent<EffectSortLayer>();
+        layer->View = screens[i]->gameObject();
+        layer->HightLayer = layerOrders[i];
+        layer->DailyTime = delays[i];
+    }
+    Frame();
+    EXPECT_EQ(sparks[0]->sortingOrder, 305);
+    EXPECT_EQ(sparks[1]->sortingOrder, 107);
+    Frames(15);
+    EXPECT_TRUE(effects[0]->activeSelf());
+    EXPECT_FALSE(effects[1]->activeSelf()) << "waits for its own delay";
+    screens[0]->sortingOrder = 400;
+    Frame();
+    EXPECT_EQ(sparks[0]->sortingOrder, 405);
+    EXPECT_EQ(sparks[1]->sortingOrder, 107) << "follows its own screen";
+}
+
 TEST_F(WidgetTest, CheckFrameGoesOnItsSecondFrame) {
     auto* go = engine::GameObject::Create("Probe");
     go->AddComponent<CheckFrame>();
@@ -312,6 +517,20 @@
     // The component has removed itself, while the object that carried it lives on and can still be
     // asked.
     EXPECT_EQ(go->GetComponent<CheckFrame>(), nullptr);
+}
+
+TEST_F(WidgetTest, CheckFramesCountFromTheirOwnStart) {
+    auto* early = engine::GameObject::Create("Early");
+    early->AddComponent<CheckFrame>();
+    Frames(2);
+    auto* late = engine::GameObject::Create("Late");
+    late->AddComponent<CheckFrame>();
+    Frame();
+    // Three frames for the early one, only one for the late one.
+    EXPECT_EQ(early->GetComponent<CheckFrame>(), nullptr);
+    EXPECT_NE(late->GetComponent<CheckFrame>(), nullptr);
+    Frames(2);
+    EXPECT_EQ(late->GetComponent<CheckFrame>(), nullptr);
 }
 
 TEST_F(WidgetTest, APressedButtonInAScrollViewHandsItsDragToTheViewAndDoesNotClick) {
